The nickname label is meant for another player's on-foot character as well as their car, but these tests only build cars. A regression in the character case would go unnoticed. Please cover the character label too. A rival's character should show the nickname from its car's scorer after the first half second, while our own character shows none. Late, changed and over-long names should behave as they do over a car. The label should also keep its height above a character that moves and tilts, and keep facing the screen when the camera turns.

The label script serves two kinds of object. Over a car it reads the scorer beside it. Over an on-foot character it has isCharacter set and takes its name through CharacterPlayerManager, which refers to the scorer on that player's car. The fixture can only produce the first kind: Shown takes a SK_PlayerManager and asks that same object for its SK_NicknameText3D, so it assumes that the scorer and the label share one object.

That leaves the character path without any check here. If the label ignored CharacterPlayerManager, or judged ownership wrongly for a character, each expectation in this file would still hold. The rule most worth protecting is that nobody sees a name over their own character, because breaking it would put a label in front of the local player all the time.

I add a Character helper to the fixture that takes the scorer of a car that already exists. It creates a separate object, gives it a network view with the same owner as the car, and attaches the label with isCharacter and CharacterPlayerManager filled in. The character gets no scorer of its own. A nickname on its label therefore has to come from the car's scorer, which is exactly the link I want to test.

I could instead add a flag to Car that marks its label as a character's. I decide against it, because the scorer and the label would then sit on the same object. A script that wrongly read its neighbour would still find the right name, and the test would pass for the wrong reason. Separate objects also let the character stand somewhere other than the car, which matters for the position check.

The helper keeps the character inactive until its fields are set, as a component added to an active object runs its creation hooks at once. View ids must be unique among live views, so the character uses owner * 1000 + 2. For owner 2 that is 2002, which does not clash with the 2001 that Car gives that owner's car. Shown gets an overload that takes the label itself, and the existing overload forwards to it, so both kinds of object are read in the same way.

The first new test uses three players. For actor 2 with the nickname "Rival", the character's label is expected to be empty after one frame and to read "Rival" after 32 more. At 60 frames a second, those 33 frames last 0.55 seconds, just past the half second that kFirstNameSeconds sets. Actor 1's character must still be empty then, although its scorer carries "Me". Actor 3 has the same nickname "Me" and must show it, which separates a check on ownership from a comparison of names.

For names that change, I put a character beside the car in the existing test, sharing its scorer, instead of writing the sequence a second time. When nickName becomes "Latecomer", one frame later both labels should read "Latecomer". When it becomes 40 times 'x', both should hold kMaxNameCharacters of them, which is 32. At present only the car's label is compared at those two points. Sharing one scorer also shows that two labels can follow the same source.

The position test starts with an upright character at the origin and takes the label's y as its height. It then moves the character to (5, 2, 3) with a roll of 40 degrees and expects the label at x = 5, z = 3 and y = 2 plus that height. If the label followed the character's tilted axis at a height of 1.25, it would sit about 0.80 to the side and only about 0.96 above the character. The car stays at the origin, so a label that followed the scorer's object instead of the character would fail as well.

I do not write 1.25 into the character test. The existing tilt test pins that number for a car, and a character's label probably uses the same height, but the documented promise is only that the height is fixed. Measuring it first and comparing later checks that promise without adding a new one. I do require the height to be above zero, so that a label stuck at the character's feet cannot pass.

The same test turns the camera. With a yaw of 90 degrees the label's forward must point along +x, and after the yaw becomes 180 degrees it must point along -z one frame later. The existing tilt test reads the direction once and never turns its camera, so it cannot tell a label that keeps following the camera from one that was aimed once at the start. Both tests need a tagged camera at a given yaw, so I move that setup into a MainCamera helper. The tilt test still gets a camera at 90 degrees and keeps its expectations.

I leave one case out on purpose: a character whose CharacterPlayerManager is empty. Its result depends on how the script picks a fallback, and that still has to be checked before a test fixes it. The comment at the top of the file speaks only of cars, so it needs to mention characters and the new helper. Production code stays as it is, because these tests describe what the label already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the name label over a car: whose car gets one, when the text appears, how it follows the
- * nickname, and where it floats. A fake network client makes the local player actor 1, Car()
- * builds a networked car for a given owner, and the tests step frames before reading the label's
- * text or transform.
+ * Checks the name label over a car or an on-foot character: whose gets one, when the text appears,
+ * how it follows the nickname, and where it floats. A fake network client makes the local player
+ * actor 1, Car() builds a networked car for a given owner, Character() the on-foot character that
+ * goes with a car, and the tests step frames before reading the label's text or transform.
  */
 #include "core/SK_NicknameText3D.h"
 
@@ -56,9 +56,31 @@
         car.SetActive(true);
         return scorer;
     }
-    static std::string Shown(SK_PlayerManager& car) {
-        return car.GetComponent<SK_NicknameText3D>()->text->text();
+    // The on-foot character of the player who owns the car of `scorer`. It has no scorer of its
+    // own, so a name on its label can only come from the car's.
+    SK_NicknameText3D& Character(SK_PlayerManager& scorer) {
+        const int owner = scorer.GetComponent<net::NetworkView>()->ownerActor();
+        auto& character = engine::GameObject::Create("Character " + std::to_string(owner));
+        character.SetActive(false);
+        auto& view = character.AddComponent<net::NetworkView>();
+        // Next to the car's id: owner 2 gets 2002.
+        EXPECT_TRUE(view.SetViewId(owner * 1000 + 2));
+        view.SetOwnerActor(owner);
+        auto& label = character.AddComponent<SK_NicknameText3D>();
+        label.isCharacter = true;
+        label.CharacterPlayerManager = scorer;
+        character.SetActive(true);
+        return label;
     }
+    static engine::GameObject& MainCamera(float yawDegrees) {
+        auto& camera = engine::GameObject::Create("Camera");
+        camera.SetTag(render::Camera::kMainCameraTag);
+        camera.AddComponent<render::Camera>();
+        camera.transform().SetRotation(engine::Quaternion::Euler(0.0f, yawDegrees, 0.0f));
+        return camera;
+    }
+    static std::string Shown(const SK_NicknameText3D& label) { return label.text->text(); }
+    static std::string Shown(SK_PlayerManager& car) { return Shown(*car.GetComponent<SK_NicknameText3D>()); }
 };
 
 TEST_F(NicknameTest, OthersCarsShowTheirNameAfterHalfASecondAndOursShowsNone) {
@@ -73,8 +95,21 @@
     EXPECT_EQ(Shown(namesake), "Me") << "a player named like us still gets a label";
 }
 
+TEST_F(NicknameTest, OthersCharactersShowTheirScorersNameAfterHalfASecondAndOursShowsNone) {
+    SK_NicknameText3D& mine = Character(Car(1, "Me"));
+    SK_NicknameText3D& theirs = Character(Car(2, "Rival"));
+    SK_NicknameText3D& namesake = Character(Car(3, "Me"));
+    Frames(1);
+    EXPECT_EQ(Shown(theirs), "");
+    Frames(32); // half a second and the frame it ends in
+    EXPECT_EQ(Shown(mine), "");
+    EXPECT_EQ(Shown(theirs), "Rival");
+    EXPECT_EQ(Shown(namesake), "Me") << "ownership decides, not the name";
+}
+
 TEST_F(NicknameTest, ANameThatArrivesLateOrChangesIsShownAndLongNamesAreCut) {
     SK_PlayerManager& late = Car(2, "");
+    SK_NicknameText3D& onFoot = Character(late);
     // Well past the half second, so the label is empty because of the empty name and not because
     // of the wait.
     Frames(45);
@@ -82,19 +117,18 @@
     late.nickName = "Latecomer";
     Frames(1);
     EXPECT_EQ(Shown(late), "Latecomer");
+    EXPECT_EQ(Shown(onFoot), "Latecomer");
     // Must be longer than kMaxNameCharacters, or the cut would not show.
     late.nickName = std::string(40, 'x');
     Frames(1);
     EXPECT_EQ(Shown(late), std::string(SK_NicknameText3D::kMaxNameCharacters, 'x'));
+    EXPECT_EQ(Shown(onFoot), std::string(SK_NicknameText3D::kMaxNameCharacters, 'x'));
 }
 
 TEST_F(NicknameTest, TheLabelFloatsAtItsHeightAboveATiltedCarFacingTheScreen) {
-    auto& camera = engine::GameObject::Create("Camera");
-    camera.SetTag(render::Camera::kMainCameraTag);
-    camera.AddComponent<render::Camera>();
     // A yaw of 90 degrees turns the camera to look along +x, which is the direction the label's
     // forward must match below.
-    camera.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    MainCamera(90.0f);
     SK_PlayerManager& car = Car(2, "Rival");
     // The roll tells world up from the car's own up. A label 1.25 along the car's tilted axis
     // would sit about 0.80 to the side and only 0.96 high, instead of straight above x = 5.
@@ -106,4 +140,22 @@
     EXPECT_NEAR(label.forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(NicknameTest, ACharactersLabelKeepsItsHeightAndFacesTheScreenAsBothMove) {
+    auto& camera = MainCamera(90.0f);
+    SK_NicknameText3D& character = Character(Car(2, "Rival"));
+    Frames(1);
+    const engine::Transform& label = character.text->transform();
+    const float height = label.position().y; // the character still stands at the origin
+    EXPECT_GT(height, 0.0f);
+    EXPECT_NEAR(label.forward().x, 1.0f, 1e-4f);
+    // The car stays at the origin, so a label that followed the scorer's object would show here.
+    character.transform().SetPositionAndRotation({5, 2, 3}, engine::Quaternion::Euler(0.0f, 0.0f, 40.0f));
+    camera.transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(label.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(label.position().y, 2.0f + height, 1e-4f);
+    EXPECT_NEAR(label.position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(label.forward().z, -1.0f, 1e-4f);
+}
+
 } // namespace
